Starting a text editor for "notepad NAME" can hang forever. WinExec asks xdg-mime for the default handler of plain text. If that program writes far more than the few kilobytes that are read, it gets stuck on its output while the caller waits for it to exit. The call should return with the text read so far, even when the program would go on writing.

The read loop stops once `text` holds 4096 bytes or more, and the parent then goes straight to `waitpid`. At that point `out[0]` is still open, because `close(out[0])` comes only after the wait. A program that has more to say keeps writing into a pipe that nobody empties. When the pipe is full, its write blocks, so it never exits and `waitpid` never returns. Each process waits for the other, and WinExec, which probably runs this on the calling thread, is stuck with them.

The remedy is to close the read end between the last read and the wait. A writer that is blocked at that moment wakes up, and any later write fails instead of blocking. I prefer this to draining the rest of the output, because a program that writes without end would then keep the parent reading forever. Killing the child is harsher than needed, since a program that has already finished writing should be left to exit by itself. Closing the read end relies on the child holding no copy of it after exec. That probably follows from the flags the pipe is created with, but I have to check it.

Closing alone is not quite enough. The failed write normally ends the program through `SIGPIPE`, but a signal that is ignored in the parent stays ignored across fork and `execv`. A shell script that loops over echo would then see only write errors, carry on, and keep `waitpid` waiting after all. So the child puts `SIGPIPE` back to its default action before `execv`. `signal` is safe to call between fork and exec, and the parent's own handling is untouched. A program that deliberately ignores both the signal and the write errors can still keep the parent waiting, and I accept that.

Take a program that writes 200000 bytes, with every read filling the 512-byte buffer. Under the present lines, eight reads give 4096 bytes, the program blocks on a full pipe (65536 bytes by default on Linux), and the call never returns. Under the new lines the same 4096 bytes are read, the pipe is closed, the program dies from `SIGPIPE`, and the function returns those 4096 bytes. For an answer such as "gedit.desktop" and a newline, the loop ends at end of file in both cases, and the returned text is the same 14 bytes.

A failed fork needs care, because `out[0]` must still be closed when there is no child. I handle that case first with an empty result, as today, and the rest then needs no `child > 0` block around it. The limit and its overshoot to at most 4607 bytes stay as they are. A test should put a fake xdg-mime on PATH that writes a few hundred kilobytes and require the call to return, once with `SIGPIPE` at its default and once with it ignored in the parent. A short answer should still be accepted as a handler.

@@ -2,6 +2,7 @@
 #include "platform/kernel/text_editor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <strings.h>
@@ -48,6 +49,9 @@
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
+        // An ignored signal stays ignored across exec. With the default action a program that
+        // writes on after the parent has stopped reading is ended by its next write.
+        std::signal(SIGPIPE, SIG_DFL);
         execv(file.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
@@ -55,19 +59,23 @@
     }
     // While the parent held this end open, read would never report end of file.
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return "";
+    }
     std::string text;
-    if (child > 0) {
-        char buffer[512];
-        ssize_t got = 0;
-        // The limit is tested before each read, so the text can end slightly over it: 4095 bytes
-        // plus a full buffer gives 4607.
-        while (text.size() < 4096 && ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-            if (got > 0)
-                text.append(buffer, static_cast<size_t>(got));
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    char buffer[512];
+    ssize_t got = 0;
+    // The limit is tested before each read, so the text can end slightly over it: 4095 bytes
+    // plus a full buffer gives 4607.
+    while (text.size() < 4096 && ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    // Closed before the wait: a program with more to write than the limit would otherwise block
+    // on the full pipe, and waitpid would never return.
+    close(out[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(out[0]);
     return text;
 }
 
